Dragging a handle that snaps always puts it on the grid, so a corner cannot be pulled to a place between grid points. Holding Ctrl, which does nothing during a handle drag today, should let the handle follow the pointer off the grid.

In `MakeMove`, a step that has a grabbed handle adds the result of `NearestSnap` for `g.handle.point` whenever the handle carries `TEdcDrawHandle::SNAPS`. The keys have no say in that, so the user cannot switch the snapping off for a single drag. Ctrl is read only together with `!byHandle`, where it sets `EDC_DRAWDRAGCOPY`. While a handle is being dragged, Ctrl is therefore free, and giving it a meaning there takes nothing away from the copying of whole sprites.

I put the decision into a small function beside `g`, which combines the flag of the grabbed handle with the Ctrl bit of `mode`. Clearing `SNAPS` in `g.handle` when the drag begins would be the other obvious way, but that would fix the choice for the whole gesture. Asking at each step lets the user press or release Ctrl on the way, and the keys passed with the drop decide the final place. The ghost follows at the next step, because a key press alone probably does not cause one. Moving whole sprites keeps its snapping with Ctrl, since that key already means a copy there.

Take a snap distance of 0.5 m in both directions, a handle at (1, 1) and a pointer shift of (0.62, 0.13) m. The handle would come to (1.62, 1.13), which snaps to (1.5, 1), so `drag.shift` is (0.5, 0) at present, with or without Ctrl. With the new condition, the same step with Ctrl keeps (0.62, 0.13), and without Ctrl it still gives (0.5, 0). Shift is applied before the snapping, so Shift and Ctrl together give (0.62, 0), a straight pull along x that is free of the grid.

A handle without `SNAPS` ignores the grid already, and Ctrl changes nothing for it. A test should pin down the shift of a snapping handle with and without Ctrl, a change of Ctrl between the last move and the drop, and that Ctrl on a handle still does not set `EDC_DRAWDRAGCOPY`. It should also check that a whole sprite dragged with Ctrl is still copied onto the grid.

@@ -23,6 +23,15 @@
     TEdcDrawDrag step;     // the focus' last one
 };
 SHARED g;
+
+/// Whether the grabbed handle seeks the grid in a step of this mode. Ctrl takes it off the grid, but only for
+/// as long as the key is held: each step asks anew, and the drop as well.
+bool HandleSnaps(unsigned mode)
+{
+    if (mode & WIN_KEY_CTRL)
+        return false;
+    return (g.handle.flags & TEdcDrawHandle::SNAPS) != 0;
+}
 } // namespace
 
 bool TEdcDrawSprite::dragging = false;
@@ -75,6 +84,7 @@
 {
     bool byHandle = (g.mode & EDC_DRAWDRAGHANDLE) != 0;
     drag.handle = byHandle ? &g.handle : NULL;
+    // Ctrl copies a whole sprite; a handle it frees from the grid, see HandleSnaps.
     if (!byHandle && (mode & WIN_KEY_CTRL))
         drag.mode |= EDC_DRAWDRAGCOPY;
     AgVECTOR move(Axes().ToModelX(shift.x), Axes().ToModelY(shift.y));
@@ -84,7 +94,7 @@
         move.y = 0;
     if (!byHandle)
         move += NearestSnap({desc.topLeft, desc.topRight, desc.bottomLeft, desc.bottomRight}, move);
-    else if (g.handle.flags & TEdcDrawHandle::SNAPS)
+    else if (HandleSnaps(mode))
         move += NearestSnap({g.handle.point}, move);
     drag.shift = move;
 }
